LoopbackServer spells out the same things twice. The accept loop and the request reading each set up their own poll with the same 20 ms limit. Plain answers and redirects each assemble the status line, Content-Length and Connection headers by hand, and each wrap the finished text in the same kind of handler. Handle also carries the whole receive loop inline before it gets to answering. Please have each of these stated once and make Handle shorter, so that a later change cannot reach one copy and miss the other. The bytes sent, the time limits and the public interface must stay as they are.

The repetition falls into three pairs. AcceptLoop and Handle both build a pollfd for POLLIN, call poll with a 20 ms limit and continue when the result is zero or negative. Response and Redirect both concatenate an HTTP/1.1 status line, one specific header, a Content-Length, Connection: close and the blank line. Serve and Redirect both store the text in a local named answer and register a lambda that captures it and sends it.

None of this is wrong today, but the copies have to agree. The 20 ms limit decides how soon a waiting loop tests the stop flag again, and only the copy in AcceptLoop has a comment that says so. Someone who tunes the limit there could easily leave the read loop in Handle behind. In the same way, a change to the framing in Response would not reach Redirect, which writes its own Content-Length: 0 as a literal.

I want small functions in an unnamed namespace at the top of the file. None of them needs the private state of LoopbackServer beyond what can be passed in, so the header stays untouched and the test files that include it see the same class. Private member functions would do the same job, but they would have to be declared in the header for no gain. The handler helper only needs LoopbackServer::Handler, which is a public alias, and LoopbackConnection::Send, which is public too.

For the wait, a function Readable takes a descriptor and returns whether poll gave a positive result. Both loops then continue when it returns false. That keeps the present treatment of errors: a negative result from poll is handled like a timeout, and the loop goes round and tests its condition again. The explanation of the 20 ms limit moves to this function and is worded so that it holds for accepting as well as for reading.

For the text, Message takes the status, the reason phrase, one header line and the body, and it computes Content-Length from the body. The reason phrase has to be a parameter because Response writes X while Redirect writes Moved. Unifying the two words would be tidier, but it would change the bytes that clients receive, and that is not the purpose here. I also considered having Redirect call Response directly. That does not fit, because Response always emits a Content-Type header and a redirect carries a Location header instead.

Take Redirect("/hop", "/doc.txt") with the default status 302. Today the stored answer is HTTP/1.1 302 Moved, then Location: /doc.txt, Content-Length: 0, Connection: close and an empty line. With Message the arguments are 302, Moved, the Location line and an empty std::string. The size of that body is 0, so the headers come out in the same order with the same values, and nothing follows the empty line.

Serve("/doc.txt", 200, "the document") is the other case. The present code yields HTTP/1.1 200 X, Content-Type: text/plain, Content-Length: 12, Connection: close, the empty line and the twelve characters of the body. Message receives 200, X and the Content-Type line, and it produces the same text. Response keeps its signature and remains the public way to get such an answer, which matters because handlers in the tests call it statically.

The handler helper, Answer, captures its string by copy, just as the two lambdas do now. This is the one place where a careless version would break: capturing the parameter by reference would leave the stored handler with a dangling reference once Serve or Redirect returns. With the copy, the handler owns its text for as long as it is kept, and copying the handler copies the text with it.

The receive loop moves out of Handle into ReadHead, which takes the descriptor and a const reference to the atomic stop flag. It has to be a reference and not a plain bool, because the loop must notice a stop that arrives while it is waiting. The conditions stay exactly as they are: the loop ends at the first blank line, at 16384 bytes or more, on the stop flag, or when recv returns zero or less. In that last case the bytes read so far are still returned, so Handle goes on with a partial request as it does today. Handle then starts with one line that yields the request and moves straight on to setting up the connection.

Since no behaviour changes, the existing tests for served documents and redirects are the right check, and they should pass unmodified. If I wanted to pin the text more tightly, I would compare Response(200, "the document") with the full expected string, and read the raw bytes of a redirect to check for Moved and a Content-Length of 0. A client that connects, sends half a request head and goes away would exercise the path where recv ends the loop early.

@@ -17,6 +17,42 @@
 #include <stdexcept>
 
 namespace platform::testing {
+
+namespace {
+
+// True once `fd` has a connection to accept or bytes to read. The 20 ms limit lets the calling
+// loop see the stop flag when nothing arrives.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+// What the client sent up to the end of the request head, or less if it left or the server stops.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stopping) {
+        if (!Readable(fd)) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+// A complete answer. `header` is the one header line, without its line end, that depends on the
+// kind of answer.
+std::string Message(int status, const std::string& reason, const std::string& header, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + header +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A handler that sends the same bytes every time. It keeps its own copy of them.
+LoopbackServer::Handler Answer(const std::string& bytes) {
+    return [bytes](LoopbackConnection& c) { c.Send(bytes); };
+}
+
+}  // namespace
 
 bool LoopbackConnection::Send(const std::string& bytes) {
     std::size_t sent = 0;
@@ -87,19 +123,15 @@
 }
 
 std::string LoopbackServer::Response(int status, const std::string& body, const std::string& contentType) {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + contentType +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return Message(status, "X", "Content-Type: " + contentType, body);
 }
 
 void LoopbackServer::Serve(const std::string& path, int status, const std::string& body, const std::string& contentType) {
-    const std::string answer = Response(status, body, contentType);
-    Route(path, [answer](LoopbackConnection& c) { c.Send(answer); });
+    Route(path, Answer(Response(status, body, contentType)));
 }
 
 void LoopbackServer::Redirect(const std::string& path, const std::string& location, int status) {
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    Route(path, [answer](LoopbackConnection& c) { c.Send(answer); });
+    Route(path, Answer(Message(status, "Moved", "Location: " + location, std::string())));
 }
 
 int LoopbackServer::Hits(const std::string& path) const {
@@ -110,9 +142,7 @@
 
 void LoopbackServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets the loop see the stop flag when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!Readable(listenFd_)) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -121,15 +151,7 @@
 }
 
 void LoopbackServer::Handle(int fd) {
-    std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 && !stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = ReadHead(fd, stopping_);
     LoopbackConnection c;
     c.fd_ = fd;
     c.stopping_ = &stopping_;
